An implicit solid whose domain is thinner than half a voxel step along an axis, or whose step there is not positive, is prepared with a cell count that the ray march cannot use. Sample it with one cell along that axis, and keep other resolutions unchanged.

For an implicit solid, load stores the result of implicitSolidResolution in m_VoxelRes without looking at it, and hands the same value to implicitSolidVolumeCode. That function computes round(extent / step) per axis, and nothing in load ensures that the result is at least one cell. A domain of 10 x 10 x 0.4 mm with a step of 1 mm on each axis gives (10, 10, 0), because 0.4 rounds down to 0. The grid then has no cell along z, although the domain has a real thickness there. The generated volume function maps the grid back onto the domain, so it probably ends up dividing by that zero.

The step has a similar gap. A CSGTree_implicit_solid starts with a step of 0 on every axis until its maker sets one. An extent of 10 mm divided by 0 is infinite, and no int can represent that, so the stored count means nothing. A test of the count alone is not enough here, because the conversion could just as well produce a huge positive number. I therefore test the step too, and I write the test as a negated "greater than 0", so that a NaN step is also caught.

I choose one cell for such an axis. Raising an error would reject a thin plate that is perfectly valid and merely sampled coarsely, while one cell is the smallest grid that still takes a sample there. The correction belongs in this file, before the assignment to m_VoxelRes, because the code generator and the stored resolution must agree. If I corrected only the uniform later, the compiled code would still contain the bad count. Changing implicitSolidResolution itself could affect other users of that function, so I leave it alone.

With the new lines the plate gets (10, 10, 1), and a 10 mm cube with a step of 1 mm keeps (10, 10, 10). An extent of exactly half a step already rounds up to 1 and stays there. An axis with a step of 0 gets 1, and so does a negative count from a negative step. A test can read voxelResolution() after load for the plate, for a solid with an unset step and for an ordinary cube. It should also check that the plate's program builds without an error.

@@ -28,6 +28,22 @@
 namespace {
 
 const char *const e_VoxelVolumeCode = "float volume(vec3 uvw) { return textureLod(u_Voxels, uvw, 0.0).x; }";
+
+// The solid's cells per axis, at least one on each. An extent under half a step rounds to 0 cells,
+// and a step that is not positive (0 until the maker sets it) gives no meaningful count; such an
+// axis is sampled with a single cell.
+v3i usableResolution(const CSGTree_implicit_solid &solid)
+{
+  v3i cells = implicitSolidResolution(solid);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated so that a NaN step counts as unusable too.
+    const bool badStep = !(solid.step()[axis] > 0.0f);
+    if (badStep || cells[axis] < 1) {
+      cells[axis] = 1;
+    }
+  }
+  return cells;
+}
 
 // Gives 0 for a texture that is not a one-byte 3D texture; binding name 0 leaves the unit without
 // one.
@@ -85,7 +101,7 @@
     m_Domain = solid->domain();
     // The code generator takes the resolution, so it has to be known before the volume code is
     // made.
-    m_VoxelRes = implicitSolidResolution(*solid);
+    m_VoxelRes = usableResolution(*solid);
     m_Program.m_Code = implicitSolidVolumeCode(solid->code(), m_VoxelRes, "u_Domain[0]", "u_Domain[1]");
     // After a failed build load still finishes, with domain and resolution set, but the base has
     // m_Error set and render draws nothing.
